The CommitDateLabelCache tests count hits and misses carefully but barely check the text that comes back. Several accept whatever the cache answered first, or discard the label. The absolute formats, the invalid date and the epoch are never read back from the cache, and a mistyped time in a test silently becomes an invalid date with an empty label. A cache that returns wrong or empty text could therefore pass. Please make these tests check the actual label on hits, on remakes and after the full cache empties, and make a mistyped time fail. Keep the present checks.

The cache has two duties: it must give the right text, and it must not make that text more often than necessary. The counters cachedCount and formattedCount cover the second duty well. The first is covered only in part, because several tests either compare one answer of the cache with another answer of the same cache, or cast the answer to void. A count can be right while the text beside it is wrong, so these tests can pass for a cache that nobody would want in a history row.

CacheHitsUntilTheDayChanges shows the problem most clearly. It stores the first answer in first and compares every later answer with it. The date is 2024-01-01 in isoDate format, so the right text is known in advance, yet the test never states it. If label returned an empty string at 09:00:00, at 23:59:59 and after midnight, all the text comparisons would hold, and the counts of 1, 2 and 3 would not reveal anything either. With the literal 2024-01-01 as the expected text, the very first comparison fails.

The helper at makes this worse. QDateTime::fromString returns an invalid QDateTime when it cannot read its text, and at passes that on without complaint. Suppose somebody types 2024-13-01T08:00:00 as the commit date in that same test. The label of an invalid date is empty, empty equals empty, and the test still passes although it no longer tests a date at all. An EXPECT_TRUE on isValid inside at, with the offending text in its message, reports the mistake where it is made. EXPECT_TRUE is suitable there because it does not return from the function, which has a return value.

For the absolute labels, the expected text can simply be written out. I prefer this to keeping first and adding one comparison after it, because the expected value then exists before the cache is asked, and a reader sees at once that it does not come from the object under test. The rest of that test keeps its order, its times and its counts, including the step where the clock is set back to the day before.

AbsoluteFormatsUseTheirPatterns already has literal texts, but it asks for each format only once. It therefore checks labels as they are made and never one that has been kept. I put the three formats in a small table and go through it twice. Both passes must give 05.03.24, 2024-03-05 and Mar 5, 24, and after each pass both counters must stand at 3. The second pass is then proven to come from the cache, and a label stored under the wrong format would show up in it.

The relative test needs a different source for its expected text. Its texts depend on both the date and now, and abbreviatedRelativeDateLabel computes exactly that without any cache. Its own texts are pinned by literals in RelativeLabelsNameTheLargestUnit, so it is a sound reference here. The cache probably calls the same function for the relative format, and the header describes the same wording for both. Repeating the literals for every row would duplicate that other test without catching more in this one.

The present comment in the relative test explains why the label of the next bucket is dropped: the text may be the same as before, such as "2 days ago". That is a good reason to check the count, but not a reason to ignore the text. I keep the count check and compare the text as well. For the row "10 minutes old", the next bucket starts at 12:01:00, and the answer must then be "11 min. ago". Today a cache that formatted again but returned the old "10 min. ago" would pass.

In the two-day, month and future rows, the text does not change when the bucket ends, so a stale answer would look right there. I therefore want one row for each kind of bucket in which it does change. A commit of 12:00:00 seen at 12:00:05 reads "5 sec. ago", keeps that text at 12:00:59, and reads "1 min. ago" at 12:01:00. A fresh label at 12:00:59 would be "59 sec. ago", so this row also shows that the hit really returns the kept text.

The other two rows turn at an hour and at midnight. A commit of 13:00:00 on June 12 is 2 days and 23 hours old at noon on June 15, so it reads "2 days ago" until 12:59:59 and "3 days ago" at 13:00:00. A commit of midnight on June 1 is 20 days old on June 21, which is "2 wk. ago", and it becomes "3 wk. ago" when June 22 begins. All of these follow the rule that the largest whole unit wins and the rest is dropped.

After the next bucket, I also ask once more with the original now. The old text has to come back, because the clock is again in the old bucket. I do not check a count for this step. For the minute and hour rows the earlier entry may still be held, while for the day rows the label is made again after the day changes. The text is the same in both situations, and that is the part a user would see if the system clock were corrected.

OneLabelServesEveryCommitOfADate says that the empty label of an invalid date is cached like the others, but it only counts the entries. I add a second look at the epoch, the invalid date and the January date in its other zone, and require that formattedCount stays at 3. That pins down two things: an empty text counts as a hit and is not mistaken for a missing entry, and the epoch and the invalid date still have separate texts when both are already in the cache.

FullCacheEmptiesWholeBeforeTheNextCall discards all seventeen labels, and its sixteen dates all read 01.01.24 anyway. Comparing the text alone would therefore not distinguish one date from its neighbour. Starting at 23:59:52 keeps the dates one second apart, and so keeps the sixteen keys, but the last eight of them fall on the next day and read 02.01.24. Dates one day apart would vary the text more, but they would no longer show that a single second is enough for another key.

That test should also show that the cache still works after it has been emptied. Once the first date has been made as the 17th label, asking for it again must be a hit with the same text, so the count stays at 17. The last of the sixteen went with the rest, so it must be made again as the 18th, must read 02.01.24, and must leave two entries. All of this assumes that local days are UTC days, which the file already states, so no new assumption about the time zone comes in.

@@ -16,6 +16,8 @@
 QDateTime at(const char *iso)
 {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    // A mistyped time would give an invalid date, whose label is empty and equals itself each time.
+    EXPECT_TRUE(time.isValid()) << iso;
     // The text has no zone and is read as local time; this keeps the clock reading and declares it
     // UTC.
     time.setTimeSpec(Qt::UTC);
@@ -29,10 +31,22 @@
     CommitDateLabelCache cache(100);
     const QDateTime date = at("2024-03-05T14:30:00");
     const QDateTime now = at("2024-06-01T12:00:00");
-    EXPECT_EQ(cache.label(date, CommitDateFormatOption::dotShort, now), QStringLiteral("05.03.24"));
-    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, now), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(cache.label(date, CommitDateFormatOption::usShort, now), QStringLiteral("Mar 5, 24"));
-    EXPECT_EQ(cache.cachedCount(), 3); // another format, another key
+    struct Case {
+        CommitDateFormatOption format;
+        const char *label;
+    };
+    const Case cases[] = {
+        {CommitDateFormatOption::dotShort, "05.03.24"},
+        {CommitDateFormatOption::isoDate, "2024-03-05"},
+        {CommitDateFormatOption::usShort, "Mar 5, 24"},
+    };
+    // The first pass makes the labels and the second reads the same ones back from the cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case &c : cases)
+            EXPECT_EQ(cache.label(date, c.format, now), QString::fromLatin1(c.label)) << "pass " << pass;
+        EXPECT_EQ(cache.cachedCount(), 3); // another format, another key
+        EXPECT_EQ(cache.formattedCount(), 3);
+    }
 }
 
 // The largest whole unit wins and the rest is dropped: 10:59 to 12:00 is 61 minutes and reads "1
@@ -60,18 +74,20 @@
 {
     CommitDateLabelCache cache(100);
     const QDateTime date = at("2024-01-01T08:00:00");
-    const QString first = cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-01T09:00:00"));
+    // Written out and not taken from the cache, whose wrong text would match itself.
+    const QString text = QStringLiteral("2024-01-01");
+    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-01T09:00:00")), text);
     // The last second of the same day is still a hit.
-    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-01T23:59:59")), first);
+    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-01T23:59:59")), text);
     EXPECT_EQ(cache.formattedCount(), 1);
-    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-02T00:00:01")), first);
+    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-02T00:00:01")), text);
     EXPECT_EQ(cache.formattedCount(), 2); // after midnight it formats again
     // The label from the day before does not stay beside the new one, so the count remains 1.
     EXPECT_EQ(cache.cachedCount(), 1);
-    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-02T23:59:59")), first);
+    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-02T23:59:59")), text);
     EXPECT_EQ(cache.formattedCount(), 2);
     // A clock set back to the day before is another day too.
-    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-01T23:59:59")), first);
+    EXPECT_EQ(cache.label(date, CommitDateFormatOption::isoDate, at("2024-06-01T23:59:59")), text);
     EXPECT_EQ(cache.formattedCount(), 3);
 }
 
@@ -92,18 +108,27 @@
         {"2 days old", "2024-06-13T11:00:00", "2024-06-15T12:00:00", "2024-06-15T12:59:59", "2024-06-15T13:00:00"},
         {"a month old", "2024-05-10T11:00:00", "2024-06-15T00:00:01", "2024-06-15T23:59:59", "2024-06-16T00:00:00"},
         {"in the future", "2024-06-15T13:00:00", "2024-06-15T12:00:05", "2024-06-15T12:00:59", "2024-06-15T12:01:00"},
+        // The text turns with the bucket: "5 sec." to "1 min.", "2 days" to "3 days", "2 wk." to "3 wk."
+        {"seconds old", "2024-06-15T12:00:00", "2024-06-15T12:00:05", "2024-06-15T12:00:59", "2024-06-15T12:01:00"},
+        {"almost 3 days old", "2024-06-12T13:00:00", "2024-06-15T12:00:00", "2024-06-15T12:59:59", "2024-06-15T13:00:00"},
+        {"almost 3 weeks old", "2024-06-01T00:00:00", "2024-06-21T00:00:01", "2024-06-21T23:59:59", "2024-06-22T00:00:00"},
     };
     for (const Case &c : cases) {
         // A new cache for each case lets the counts below start from zero.
         CommitDateLabelCache cache(100);
         const QDateTime date = at(c.date);
-        const QString label = cache.label(date, CommitDateFormatOption::relative, at(c.now));
+        // The expected texts come from the function that keeps nothing, not from the cache.
+        const QString label = abbreviatedRelativeDateLabel(date, at(c.now));
+        const QString nextLabel = abbreviatedRelativeDateLabel(date, at(c.nextBucket));
+        EXPECT_EQ(cache.label(date, CommitDateFormatOption::relative, at(c.now)), label) << c.name;
         EXPECT_EQ(cache.label(date, CommitDateFormatOption::relative, at(c.laterSameBucket)), label) << c.name;
         EXPECT_EQ(cache.formattedCount(), 1) << c.name;
-        // The text may well be the same as before, such as "2 days ago", so the result is dropped
-        // and the count is checked.
-        static_cast<void>(cache.label(date, CommitDateFormatOption::relative, at(c.nextBucket)));
+        // The text may well be the same as before, such as "2 days ago", so the count is checked
+        // beside it.
+        EXPECT_EQ(cache.label(date, CommitDateFormatOption::relative, at(c.nextBucket)), nextLabel) << c.name;
         EXPECT_EQ(cache.formattedCount(), 2) << c.name;
+        // A clock set back gets the earlier text again, whether it was kept or is made afresh.
+        EXPECT_EQ(cache.label(date, CommitDateFormatOption::relative, at(c.now)), label) << c.name;
     }
 }
 
@@ -120,6 +145,12 @@
     // the epoch, the next line would get that empty text back.
     EXPECT_EQ(cache.label(QDateTime(), CommitDateFormatOption::isoDate, now), QString());
     EXPECT_EQ(cache.label(at("1970-01-01T00:00:00"), CommitDateFormatOption::isoDate, now), QStringLiteral("1970-01-01"));
+    EXPECT_EQ(cache.formattedCount(), 3);
+    // Asked again, each gets its own text back and none is made afresh, not even the empty one.
+    EXPECT_EQ(cache.label(at("1970-01-01T00:00:00"), CommitDateFormatOption::isoDate, now), QStringLiteral("1970-01-01"));
+    EXPECT_EQ(cache.label(QDateTime(), CommitDateFormatOption::isoDate, now), QString());
+    EXPECT_EQ(cache.label(date.toOffsetFromUtc(3600), CommitDateFormatOption::isoDate, now), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(cache.formattedCount(), 3);
     // One entry each for the January date, the invalid date and the epoch.
     EXPECT_EQ(cache.cachedCount(), 3);
 }
@@ -128,18 +159,27 @@
 {
     CommitDateLabelCache cache(3); // raised to the smallest capacity
     EXPECT_EQ(cache.capacity(), CommitDateLabelCache::minimumCapacity);
-    const QDateTime date = at("2024-01-01T08:00:00");
+    const QDateTime date = at("2024-01-01T23:59:52");
     const QDateTime now = at("2024-06-01T09:00:00");
-    // Sixteen dates one second apart give sixteen keys, though all of them read 01.01.24. That is
-    // just enough to fill the smallest cache.
+    const QString before = QStringLiteral("01.01.24");
+    const QString after = QStringLiteral("02.01.24");
+    // Sixteen dates one second apart give sixteen keys, just enough to fill the smallest cache. The
+    // first eight lie before midnight and the other eight from midnight on, so their texts differ.
     for (int i = 0; i < 16; ++i)
-        static_cast<void>(cache.label(date.addSecs(i), CommitDateFormatOption::dotShort, now));
+        EXPECT_EQ(cache.label(date.addSecs(i), CommitDateFormatOption::dotShort, now), i < 8 ? before : after) << i;
     EXPECT_EQ(cache.cachedCount(), 16);
     // This date is already held, but the full cache is emptied before the look-up. The label is
     // made again as the 17th and is the single entry left.
-    static_cast<void>(cache.label(date, CommitDateFormatOption::dotShort, now)); // a hit, yet full
+    EXPECT_EQ(cache.label(date, CommitDateFormatOption::dotShort, now), before); // a hit, yet full
     EXPECT_EQ(cache.cachedCount(), 1);
     EXPECT_EQ(cache.formattedCount(), 17);
+    // The emptied cache keeps labels as before: the same date is now a hit.
+    EXPECT_EQ(cache.label(date, CommitDateFormatOption::dotShort, now), before);
+    EXPECT_EQ(cache.formattedCount(), 17);
+    // The last of the sixteen went with the rest, so it is made again.
+    EXPECT_EQ(cache.label(date.addSecs(15), CommitDateFormatOption::dotShort, now), after);
+    EXPECT_EQ(cache.cachedCount(), 2);
+    EXPECT_EQ(cache.formattedCount(), 18);
     // Reads the capacity and asks for no label, so the cache shared by the process is left as it
     // was.
     EXPECT_EQ(CommitDateLabelCache::shared().capacity(), 50000);
